The code behind the S7 error texts says several things twice. The fallback texts "Uncategorized" and "CLI : function refused by CPU (Unknown error)" are each written out two times, the WouldBlock result for EAGAIN and EWOULDBLOCK is too, and four display texts each do their own joining of label and detail. The switches over the error enums also repeat the enum's name on every case. Please state each of these once, so that a wording cannot drift between two copies. Users see these texts, so every text and mapping must stay exactly as it is.

The repetition takes two forms. In `io_kind_name` and `error_text`, the last enumerator returns a literal, and the statement after the switch returns the same literal again for values outside the enumerators. In `Error::display`, four cases build a string from a label, a colon with a space, and a detail, and three of them also convert a `std::string_view` to `std::string` by hand. None of this is wrong today, but the display texts are meant to stay fixed, and a fixed text is safer with a single copy.

The fallback pairs are the part most likely to go wrong. The comment in `error_text` says that out-of-range codes fall back to the text `FunctionRefused` uses, but nothing in the code enforces that. If somebody rewords one literal and misses the other, the comment becomes false and the compiler says nothing. I make the enumerator's case `break` out of the switch, so that it reaches the same return statement as an out-of-range value. The shared text then follows from the control flow, and the comment only has to explain it.

I considered dropping the `FunctionRefused` and `Uncategorized` cases, or replacing them with a `default` label. Both would give the same results, but both lose something. While every enumerator has its own case and there is no `default`, a compiler with switch warnings enabled can point out an enumerator that was added without a text. Keeping `case FunctionRefused: break;` and `case Uncategorized: break;` preserves that check at the cost of one short line each.

A lookup table from `IoKind` to name would also be compact, but I do not want it here. An array indexed by the enumerator depends silently on declaration order, and a list of pairs needs a search and still needs a fallback. The switch already ties each name to its enumerator, so the simplification should stay inside it. What makes it noisy is the `IoKind::` prefix on every case, when the type of `kind` already settles which enum is meant.

For that I use `using enum` at the top of `io_kind_name`, `error_text` and `Error::display`. It is a C++20 feature, and the `Error` class already relies on C++20 through its defaulted `operator==`, so the language level does not move. Compiler support for `using enum` arrived somewhat later than for defaulted comparison, so the oldest toolchain the project builds with still has to be checked. The declarations sit inside the function bodies, so the short enumerator names do not leak into the rest of the `s7` namespace.

I leave the qualifier in place in the errno mapping. That switch runs over an `int`, and `IoKind::` stands on the returned value, where it tells the reader what the number turns into. The duplication there is of another kind: `EAGAIN` and, where it differs, `EWOULDBLOCK` each return `IoKind::WouldBlock`. I stack the two labels over one return, and the `EACCES` label a few lines below already stands without a return of its own in the same way.

The preprocessor guard needs care in that stacking. The return has to come after `#endif`, because on a system where the two numbers are equal the guarded label disappears and `EAGAIN` must still have a statement to run. With the return outside the guard, `EAGAIN` gives `WouldBlock` on both kinds of system, and a distinct `EWOULDBLOCK` gives it as well. The comments about `SO_RCVTIMEO` and about the duplicate label stay true as they stand.

For the joining I add a small file-local function, `labelled`, which takes a label and a detail as string views and puts ": " between them. The connection, I/O, response and CPU response cases use it. The ISO connection text has no detail, and the PDU length text puts a space rather than a colon before its number, so both keep their own expressions. Stretching the helper to cover them would need an extra separator parameter and would make the simple cases harder to read.

Some values show that the texts hold. `Error::cpu(0x05)` now concatenates "Error response CPU: " with "CPU : Address out of range"; afterwards `labelled` receives "Error response CPU" and the same detail, and the result is again "Error response CPU: CPU : Address out of range". `Error::io(IoKind::Uncategorized)` gives "IO error: Uncategorized" both ways, the only difference being that `io_kind_name` reaches its name through the final return instead of the case. A cast such as `static_cast<ClientCode>(1)` matches no case before or after, and still yields "CLI : function refused by CPU (Unknown error)".

The views passed to `labelled` raise no lifetime question. The names and client texts are string literals, `cause_` belongs to the `Error` whose `display` is running, and the helper copies everything into the string it returns. An empty `cause_` would still leave "connection error: " with its trailing space, as the plain concatenation does.

Callers need no change, since no signature moves and `display` still returns a `std::string` by value. The unit tests already compare display texts and errno names, including "IO error: WouldBlock" for a read, so they guard the main paths. The cases worth pinning down, if they are not covered yet, are the ones whose route changes: `FunctionRefused` and an out-of-range `ClientCode` giving equal text, `Uncategorized` and an out-of-range `IoKind` giving equal names, and both `EAGAIN` and `EWOULDBLOCK` mapping to `WouldBlock`.

@@ -10,25 +10,31 @@
 
 namespace s7 {
 
+// Joins a display label and its detail as "label: detail".
+static std::string labelled(std::string_view label, std::string_view detail) {
+    return std::string(label).append(": ").append(detail);
+}
+
 std::string_view io_kind_name(IoKind kind) {
+    using enum IoKind;
     switch (kind) {
-    case IoKind::ConnectionRefused: return "ConnectionRefused";
-    case IoKind::ConnectionReset: return "ConnectionReset";
-    case IoKind::HostUnreachable: return "HostUnreachable";
-    case IoKind::NetworkUnreachable: return "NetworkUnreachable";
-    case IoKind::NetworkDown: return "NetworkDown";
-    case IoKind::ConnectionAborted: return "ConnectionAborted";
-    case IoKind::NotConnected: return "NotConnected";
-    case IoKind::BrokenPipe: return "BrokenPipe";
-    case IoKind::WouldBlock: return "WouldBlock";
-    case IoKind::TimedOut: return "TimedOut";
-    case IoKind::AddrNotAvailable: return "AddrNotAvailable";
-    case IoKind::PermissionDenied: return "PermissionDenied";
-    case IoKind::InvalidInput: return "InvalidInput";
-    case IoKind::UnexpectedEof: return "UnexpectedEof";
-    case IoKind::Uncategorized: return "Uncategorized";
+    case ConnectionRefused: return "ConnectionRefused";
+    case ConnectionReset: return "ConnectionReset";
+    case HostUnreachable: return "HostUnreachable";
+    case NetworkUnreachable: return "NetworkUnreachable";
+    case NetworkDown: return "NetworkDown";
+    case ConnectionAborted: return "ConnectionAborted";
+    case NotConnected: return "NotConnected";
+    case BrokenPipe: return "BrokenPipe";
+    case WouldBlock: return "WouldBlock";
+    case TimedOut: return "TimedOut";
+    case AddrNotAvailable: return "AddrNotAvailable";
+    case PermissionDenied: return "PermissionDenied";
+    case InvalidInput: return "InvalidInput";
+    case UnexpectedEof: return "UnexpectedEof";
+    case Uncategorized: break;
     }
-    // Reached only for a value outside the enumerators, such as a payload cast from an unexpected
+    // Also reached for a value outside the enumerators, such as a payload cast from an unexpected
     // number.
     return "Uncategorized";
 }
@@ -45,12 +51,13 @@
     case EPIPE: return IoKind::BrokenPipe;
     // A receive that runs into SO_RCVTIMEO fails with EAGAIN, so it surfaces as WouldBlock, the
     // same kind the socket's own deadline check reports.
-    case EAGAIN: return IoKind::WouldBlock;
+    case EAGAIN:
 #if EWOULDBLOCK != EAGAIN
     // On systems where EWOULDBLOCK equals EAGAIN, a second case label with the same value would
     // not compile, so the guard adds it only where they differ.
-    case EWOULDBLOCK: return IoKind::WouldBlock;
+    case EWOULDBLOCK:
 #endif
+        return IoKind::WouldBlock;
     case ETIMEDOUT: return IoKind::TimedOut;
     case EADDRNOTAVAIL: return IoKind::AddrNotAvailable;
     case EACCES:
@@ -62,16 +69,17 @@
 }
 
 std::string_view error_text(ClientCode code) {
+    using enum ClientCode;
     switch (code) {
-    case ClientCode::IsoInvalidBuffer: return "ISO : Invalid Buffer passed to Send/Receive";
-    case ClientCode::PduNegotiation: return "CLI : Error in PDU negotiation";
-    case ClientCode::AddressOutOfRange: return "CPU : Address out of range";
-    case ClientCode::InvalidTransportSize: return "CPU : Invalid Transport size";
-    case ClientCode::DataSizeMismatch: return "CPU : Data size mismatch";
-    case ClientCode::ItemNotAvailable: return "CPU : Item not available";
-    case ClientCode::FunctionRefused: return "CLI : function refused by CPU (Unknown error)";
+    case IsoInvalidBuffer: return "ISO : Invalid Buffer passed to Send/Receive";
+    case PduNegotiation: return "CLI : Error in PDU negotiation";
+    case AddressOutOfRange: return "CPU : Address out of range";
+    case InvalidTransportSize: return "CPU : Invalid Transport size";
+    case DataSizeMismatch: return "CPU : Data size mismatch";
+    case ItemNotAvailable: return "CPU : Item not available";
+    case FunctionRefused: break;
     }
-    // Out-of-range codes fall back to the same text FunctionRefused uses.
+    // The text of FunctionRefused, which out-of-range codes share.
     return "CLI : function refused by CPU (Unknown error)";
 }
 
@@ -88,17 +96,18 @@
 }
 
 std::string Error::display() const {
+    using enum Kind;
     switch (kind_) {
-    case Kind::ConnectionError: return "connection error: " + cause_;
-    case Kind::IoError: return "IO error: " + std::string(io_kind_name(io_kind()));
-    case Kind::ErrorResponse: return "Error response: " + std::string(error_text(client_code()));
-    case Kind::CpuErrorResponse:
+    case ConnectionError: return labelled("connection error", cause_);
+    case IoError: return labelled("IO error", io_kind_name(io_kind()));
+    case ErrorResponse: return labelled("Error response", error_text(client_code()));
+    case CpuErrorResponse:
         // The payload keeps the raw PLC return code, and the mapping to a client code happens only
         // here: Error::cpu(0x05) displays "Error response CPU: CPU : Address out of range".
-        return "Error response CPU: " + std::string(error_text(client_code_for_return_code(return_code())));
-    case Kind::IsoConnectionError: return "ISO connection error";
+        return labelled("Error response CPU", error_text(client_code_for_return_code(return_code())));
+    case IsoConnectionError: return "ISO connection error";
     // For example, pdu_length(7) displays "PDU length connection error 7".
-    case Kind::PduLengthError: return "PDU length connection error " + std::to_string(length());
+    case PduLengthError: return "PDU length connection error " + std::to_string(length());
     }
     // Only for a kind outside the enumerators; gives an empty text.
     return {};
